The periodic check's tests say too little about queued input. "ponderhit" is queued in one case, with the hard limit already passed, so a handler that simply stopped the search would satisfy it. Nothing checks that pondering ends, or that the soft and extension limits apply again afterwards. The check is also always run with a command loop installed, although it must work without one.

Please cover "ponderhit" against the other limits, including cases where the search must go on. Also cover two queued lines in a row, and a search with no command loop.

The table has a row named "queued ponderhit past the hard limit". It sets `.hardLimit = PASSED`, which is a deadline one second ago, turns pondering on, queues "ponderhit" and expects a stop. That is a useful case, but its result has two possible explanations. Either "ponderhit" ended pondering and the hard limit then applied, or "ponderhit" stopped the search by itself. The row cannot tell these apart.

The assertions after the calls do not separate them either. They look at what `periodicCheck` returned, at thread 0's `stop` flag and at `stopRequested`. None of them reads `pondering`, even though that is the flag "ponderhit" exists to change. The session state describes it as searching in ponder mode until "ponderhit", so its value afterwards is part of the behaviour and deserves a check.

Take a faulty handler that raises thread 0's `stop` flag and leaves `pondering` at 1. In the present row, `anyPeriodicStop(512)` returns true, `stop` is true as expected, and `stopRequested` is 0, which is also what the test wants for any line other than "stop". Everything passes. With a row that queues "ponderhit" while both deadlines are `FAR`, the expected result is no stop, so the same handler fails at once. The new `pondering` assertion fails for it in the hard limit row as well.

The first new row is therefore "ponderhit" before any limit. The others repeat the remaining limits with a "ponderhit" on top. The soft limit's flag must stop the search, because `timeUp` means stop unless pondering. The extension limit must stop it on the first root move, but neither on a later root move nor with a fail low pending. Those last two matter as much as the stopping ones, because they show that "ponderhit" puts the ordinary rules back in force rather than a stricter version of them.

For the expected value of `pondering` I derive it from the row instead of adding a column: it stays set when the row starts pondering and does not queue "ponderhit". The `stopRequested` assertion already derives its expectation from the queued text in the same way. Both comparisons need the text as a `std::string`, and `queued` may be null, so I build one local string that is empty when nothing is queued and use it twice.

This assertion then runs for every row, including those that ponder with no input queued. There it pins down that a passed deadline does not quietly end ponder mode. I do not add a row that queues "stop" while pondering. Whether "stop" also clears `pondering` is a detail of the command processor that still has to be checked, and I do not want the table to fix it by guesswork.

The second gap is the hook. `processQueuedInput` may be null, and its contract says that a search then only watches its limits. The fixture installs `processOneCommand`, so that promise goes untested. I want two cases for it: the hard limit still stops the search, and a queued line has no effect until a command loop is there.

For the waiting line I use "ponderhit" with the hard limit passed, since it gives both outcomes from one setup. With the hook null, `pondering` stays 1 and 2048 calls must not stop the search. Once `processOneCommand` is installed, the next 512 calls must stop it and leave `pondering` at 0. Today no test would notice if the check called a null hook or ignored the limits without one.

The third case is two lines queued together, "ponderhit" followed by "stop". The installed hook takes one line at a time, so the second line may need a second round of work. I allow two rounds, 1024 calls, and then expect the stop, a cleared `pondering` and a set `stopRequested`. I do not assert how many lines one round handles, because the check could reasonably drain the queue, and the test should accept either.

These cases do not fit the table. A row describes one setup and one outcome, while the hook cases change the setup halfway or need a different hook. Adding columns for a missing hook and a second line would burden every row for the sake of three tests. Plain tests are clearer, but they cannot share a suite with `TEST_P`.

So the existing fixture becomes a plain `::testing::Test` base named `PeriodicCheckTest`, and `PeriodicCheck` derives from it together with `::testing::WithParamInterface<StopRule>`. The table's suite keeps its name, so existing test filters still match. The suite set-up now runs once for each of the two suites. That should be harmless, because `processOneCommand` with an empty queue has nothing to carry out.

A test that clears the hook must not affect the next one, even when one of its assertions fails. `TearDown` already resets the stop flags, `pondering` and the time flags, so it is the right place to install `processOneCommand` again. The tests then need no clean-up code of their own.

The numbers 512 and 2048 appear as bare literals in the table's test, with a comment that explains them. The new tests need the same two amounts and twice the first one, so I name them `ONE_LOOK` and `FOUR_LOOKS` and move the explanation there. The values do not change: the stopping rows still get 512 calls and the others 2048. The counter may stand anywhere when a test begins, but any 512 consecutive calls contain exactly one that does work, so the result does not depend on test order.

@@ -26,6 +26,12 @@
 
 constexpr double PASSED = -1.0;        // a deadline a second ago
 constexpr double FAR = NO_TIME_LIMIT;  // a deadline that never comes
+
+// The check does its work on every 512th call, so this many calls hold
+// exactly one look at the input queue and the limits.
+constexpr int ONE_LOOK = 512;
+// Enough looks to show a rule that holds back.
+constexpr int FOUR_LOOKS = 4 * ONE_LOOK;
 
 // One row: the deadlines (seconds from now), the search's flags, a line
 // queued as input, and whether the check stops thread 0.
@@ -64,9 +70,32 @@
      .pondering = true,
      .queued = "ponderhit",
      .stops = true},
+    {.what = "queued ponderhit before any limit", .pondering = true, .queued = "ponderhit"},
+    {.what = "queued ponderhit with the soft limit's flag",
+     .timeUp = true,
+     .pondering = true,
+     .queued = "ponderhit",
+     .stops = true},
+    {.what = "queued ponderhit past the extension limit on the first root move",
+     .extendLimit = PASSED,
+     .pondering = true,
+     .queued = "ponderhit",
+     .stops = true},
+    {.what = "queued ponderhit past the extension limit on a later root move",
+     .extendLimit = PASSED,
+     .rootMove = 2,
+     .pondering = true,
+     .queued = "ponderhit"},
+    {.what = "queued ponderhit past the extension limit with a fail low pending",
+     .extendLimit = PASSED,
+     .failLowPending = true,
+     .pondering = true,
+     .queued = "ponderhit"},
 };
 
-class PeriodicCheck : public ::testing::TestWithParam<StopRule> {
+// Every test starts from a search without limits, not pondering and not
+// stopped, with the command processor installed.
+class PeriodicCheckTest : public ::testing::Test {
   protected:
     // The command processor sets up its game on first use; the check runs
     // queued input through it, as the engine's start-up installs it.
@@ -88,9 +117,13 @@
         stopRequested.store(0);
         pondering.store(0);
         timeUp = failLowPending = false;
+        processQueuedInput = processOneCommand;
         setupDeadlines(NO_TIME_LIMIT, NO_TIME_LIMIT, 0);
     }
 };
+
+// The same, once for each row of the table.
+class PeriodicCheck : public PeriodicCheckTest, public ::testing::WithParamInterface<StopRule> {};
 
 TEST_P(PeriodicCheck, StopsExactlyWhenTheRulesSay) {
     const StopRule& rule = GetParam();
@@ -104,15 +137,16 @@
     searchThreads[0]->stop.store(rule.alreadyStopped);
     if (rule.queued) queueInputLine(rule.queued);
 
-    // Within 512 calls the check has done its work once; four times that
-    // shows a rule that holds back.
     if (rule.stops)
-        EXPECT_TRUE(anyPeriodicStop(512)) << rule.what;
+        EXPECT_TRUE(anyPeriodicStop(ONE_LOOK)) << rule.what;
     else
-        EXPECT_FALSE(anyPeriodicStop(2048)) << rule.what;
+        EXPECT_FALSE(anyPeriodicStop(FOUR_LOOKS)) << rule.what;
     // The check stops the search through thread 0's flag.
     EXPECT_EQ(searchThreads[0]->stop.load(), rule.stops) << rule.what;
-    EXPECT_EQ(stopRequested.load() != 0, rule.queued && std::string(rule.queued) == "stop") << rule.what;
+    const std::string queued = rule.queued ? rule.queued : "";
+    EXPECT_EQ(stopRequested.load() != 0, queued == "stop") << rule.what;
+    // Only "ponderhit" ends pondering; a passed limit does not.
+    EXPECT_EQ(pondering.load() != 0, rule.pondering && queued != "ponderhit") << rule.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(StopRules, PeriodicCheck, ::testing::ValuesIn(stopRules),
@@ -126,4 +160,41 @@
                              return name;
                          });
 
+// Two lines that arrive together are both carried out. The processor takes
+// one line at a time, so the second may have to wait for the next look.
+TEST_F(PeriodicCheckTest, CarriesOutBothQueuedLines) {
+    pondering.store(1);
+    queueInputLine("ponderhit");
+    queueInputLine("stop");
+
+    EXPECT_TRUE(anyPeriodicStop(2 * ONE_LOOK));
+    EXPECT_TRUE(searchThreads[0]->stop.load());
+    EXPECT_EQ(pondering.load(), 0);
+    EXPECT_NE(stopRequested.load(), 0);
+}
+
+// Without a command loop the check still watches the limits.
+TEST_F(PeriodicCheckTest, HardLimitStopsWithoutACommandLoop) {
+    processQueuedInput = nullptr;
+    hardLimit = elapsedSeconds() + PASSED;
+
+    EXPECT_TRUE(anyPeriodicStop(ONE_LOOK));
+    EXPECT_TRUE(searchThreads[0]->stop.load());
+}
+
+// Without a command loop a line stays queued; it takes effect once there is one.
+TEST_F(PeriodicCheckTest, QueuedLineWaitsForACommandLoop) {
+    processQueuedInput = nullptr;
+    hardLimit = elapsedSeconds() + PASSED;
+    pondering.store(1);
+    queueInputLine("ponderhit");
+
+    EXPECT_FALSE(anyPeriodicStop(FOUR_LOOKS));
+    EXPECT_NE(pondering.load(), 0);
+
+    processQueuedInput = processOneCommand;
+    EXPECT_TRUE(anyPeriodicStop(ONE_LOOK));
+    EXPECT_EQ(pondering.load(), 0);
+}
+
 }  // namespace
